When removing a disabled snap revision is refused because the fresh check no longer finds it disabled, the reason is always "is no longer disabled". The user cannot tell whether the revision has become the active one after a revert or is gone altogether. A failed reading of the revision list is not reported as a failure either. The refusal should keep its present wording and add which of the two cases applies. If the list cannot be read, the reason should say that and give what snap reported. What gets removed must not change.

removeRevision checks its target once more before acting, which is right, but it reduces the outcome to a single boolean. It calls disabledRevisions, searches the result for a matching name and revision, and if there is no match it sets `why` to the name, the revision and "is no longer disabled". The only other outcome it separates at this stage is a missing tool, reported as "snap is not installed".

The information is lost in parseDisabled, which drops every row whose notes do not contain the "disabled" flag. An active revision and a revision that is no longer in the table therefore look identical to removeRevision: neither is in the vector. A failed listing has no branch of its own here. disabledRevisions probably returns an empty vector in that case, since its optional stands for a missing snapd, so a timeout would also be presented as "is no longer disabled". That statement would be wrong, because nothing has been learned about the revision.

I want the row parser to keep the active rows and mark each row with whether it is disabled. The loop of parseDisabled becomes a file-local parseRevisions that returns ListedRevision values, and parseDisabled becomes a filter over them. Its signature is public and a test calls it, so it has to return the same rows in the same order with size 0. It does, because the field extraction, the name and revision checks and the flag search are all unchanged. Only the decision to drop a row moves into the filter. The helper sits outside the class, so it has to write SnapCommand::isSnapName in full.

The alternative is to leave parseDisabled alone and run a second listing only after a refusal. That costs another process, and the second table could differ from the one the decision was based on. Changing what disabledRevisions returns is not attractive either, because it overrides a method of SnapBackend and other code relies on its meaning. So removeRevision runs "snap list --all" itself, with a limit of 60 seconds, and takes both the decision and the explanation from one table. It no longer needs the package sizes that SnapRevision carries, as only the name, the revision and the flag matter here.

Take firefox revision 1033, scanned as disabled and then made active by a revert, so that its row now ends in "-". At present parseDisabled skips the row and `why` is "firefox revision 1033 is no longer disabled". With the new code the row is found with its disabled flag false, and the text becomes "firefox revision 1033 is no longer disabled: it is the active revision". If the table has no row for 1033, the ending is "it is not installed any more". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it.

If the listing does not start, times out or ends with a non-zero status, `why` becomes "snap list --all: " followed by SystemTool::failureText, in the same form as the "snap remove" failure at the end of the function. I also log the failure, because disabledRevisions probably logs it today and that trace should not disappear. An empty table from a successful run is not a failure: it simply means that the revision is not installed any more.

Running the listing here also changes the tool lookup. Today the second SystemTool::find result is dereferenced without a check, after disabledRevisions has established that the tool exists. Now one lookup, checked at the start, serves both the listing and the removal. The remove arguments stay as they are, and the command is still reached only for a revision that the fresh table marks as disabled. The comment at the top of the class needs a small correction, since removeRevision now reads the whole list of revisions.

Tests should use a fake snap tool on the search path and cover four cases: the revision is active, its row is absent, the listing exits with an error, and the revision is still disabled. The first three must return false with their own reason and must not invoke "remove". The last must still pass "--revision=1033" and the name. A parseDisabled case that mixes active and disabled rows should confirm that only the disabled ones come back, in table order.

@@ -15,8 +15,8 @@
 // the whitespace-separated tables of "snap list" and "snap list --all", and it removes a snap or
 // one of its revisions with "snap remove". Every name and revision must pass isSnapName or
 // isRevision before it is put on a command line or into a file name. Each operation looks the tool
-// up again on the context's search path. removeRevision reads the disabled revisions again just
-// before it acts.
+// up again on the context's search path. removeRevision reads the list of revisions again just
+// before it acts, and a refusal says what became of the revision.
 bool SnapCommand::isSnapName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name.front() == '-' || name.front() == '_') {
         return false;
@@ -82,22 +82,36 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// One row of "snap list --all".
+struct ListedRevision {
+    SnapRevision revision;
+    bool disabled = false;
+};
 
-std::vector<SnapRevision> SnapCommand::parseDisabled(const std::string& text) {
-    std::vector<SnapRevision> revisions;
+std::vector<ListedRevision> parseRevisions(const std::string& text) {
+    std::vector<ListedRevision> rows;
     for (const auto& line : splitText(text, "\n")) {
         std::istringstream fields(line);
         std::string name, version, revision, word, notes;
-        if (!(fields >> name >> version >> revision) || !isSnapName(name) ||
+        if (!(fields >> name >> version >> revision) || !SnapCommand::isSnapName(name) ||
             !isRevision(revision)) {
             continue;
         }
         while (fields >> word) notes = word;  // the last column
         auto flags = splitText(notes, ",");
-        if (std::find(flags.begin(), flags.end(), "disabled") == flags.end()) continue;
+        bool disabled = std::find(flags.begin(), flags.end(), "disabled") != flags.end();
         // The size starts at 0; disabledRevisions fills it in from the file snapd keeps.
-        revisions.push_back({name, version, revision, 0});
+        rows.push_back({{name, version, revision, 0}, disabled});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<SnapRevision> SnapCommand::parseDisabled(const std::string& text) {
+    std::vector<SnapRevision> revisions;
+    for (const auto& row : parseRevisions(text)) {
+        if (row.disabled) revisions.push_back(row.revision);
     }
     return revisions;
 }
@@ -135,22 +149,29 @@
               "\" is not a snap revision";
         return false;
     }
-    // Judged again now: a revert since the scan may have made it the active revision.
-    auto disabled = disabledRevisions();
-    if (!disabled) {
+    auto snap = SystemTool::find("snap", context_);
+    if (!snap) {
         why = "snap is not installed";
         return false;
     }
-    // A revision still counts as disabled only if both the name and the revision match a row of
-    // the fresh list.
-    bool stillDisabled = std::any_of(disabled->begin(), disabled->end(), [&](const auto& other) {
-        return other.name == revision.name && other.revision == revision.revision;
-    });
-    if (!stillDisabled) {
-        why = revision.name + " revision " + revision.revision + " is no longer disabled";
+    // Judged again now: a revert since the scan may have made it the active revision.
+    ToolRunResult listed = snap->run({"list", "--all"}, 60);
+    if (!listed.started || listed.timedOut || listed.status != 0) {
+        QWLog("snap list --all failed: %s", SystemTool::failureText(listed).c_str());
+        why = "snap list --all: " + SystemTool::failureText(listed);
         return false;
     }
-    auto snap = SystemTool::find("snap", context_);
+    // A revision still counts as disabled only if both the name and the revision match a row of
+    // the fresh list and that row says so.
+    auto rows = parseRevisions(listed.output);
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.revision.name == revision.name && row.revision.revision == revision.revision;
+    });
+    if (found == rows.end() || !found->disabled) {
+        why = revision.name + " revision " + revision.revision + " is no longer disabled: " +
+              (found == rows.end() ? "it is not installed any more" : "it is the active revision");
+        return false;
+    }
     // The revision is joined to its option in one argument, so it cannot be read as a separate
     // word.
     ToolRunResult result = snap->run({"remove", "--revision=" + revision.revision, revision.name});
